The ConvexSetsSeparated test checks less than it says. Its opening comment promises touching sets, yet no case has two sets in contact. Each case also runs from only one starting direction, a helpful one, and the swapped run just mirrors it, although the header says any vector will do. The demo-size cubes and the point beyond the tetrahedron have no margin above their gap, so an overstated distance would pass there. We want contact cases, margins on both sides of those two gaps, and the same answer from misleading starting directions too, with failures naming the direction used.

The opening comment says the cases cover "touching, overlapping, nested and narrow gaps". When I compare that with the table, the touching part is not true. The nearest entries are the unit cubes 0.001 apart, which have a gap, and the overlapping cubes, whose interiors meet. Exact contact, where the distance is zero, is missing, and it is the state in which a distance iteration is most likely to divide by a vanishing length or to trust a rounding error.

The second weakness is in the loop. It builds one guess per case, `first.Any()` minus `second.Any()`, and calls `ConvexSetsSeparated` with it. Then it swaps the sets and negates the guess. Swapping the sets negates their Minkowski difference, and negating the guess negates the first search direction as well, so the second call poses the same problem reflected through the origin. An iteration written symmetrically probably takes the same steps with opposite signs. The swapped call is worth keeping because it catches sign mistakes, but it is not a second starting point.

The single guess is also a kind one. The header describes `firstGuess` as a direction from the second set towards the first, and the difference of two points from the sets is just that. The header goes further, however: any vector will do, and a good one only saves steps. A search that relied on a good start, for instance by giving up when its first step does not bring it closer, could pass the table today and still break that promise.

Take the case with unit cubes 0.001 apart and margin 0.0001. The centres are (0, 0, 0) and (1.001, 0.3, 0), and both cubes are unturned and of equal size. If `Any()` gives the same corner of each, as it probably does because both come from the same helper, the guess is (-1.001, -0.3, 0). That already points mostly along x, the axis of the gap. The present loop makes two calls, one with this vector and one with its negation and the sets swapped.

With the new loop the same case starts from eight directions: the one above, its opposite (1.001, 0.3, 0), and both senses of the x, y and z axes. Each is tried in both orders, so the case makes sixteen calls, and each must return true. Starting along z is a good trial here, because the cubes have the same extent in z and that direction shows no gap at all. The search has to find the x axis by itself.

I put the directions in a helper, `StartingDirections`, which pairs each vector with a name. A second `SCOPED_TRACE` prints that name, so a failure says both which case and which start is at fault. Writing the directions into each table row would repeat them throughout the table and would make it easy for a new row to forget some. Random directions would cover more, but they would make a failure harder to read, and the fixed axes already include starts that are parallel, opposite and perpendicular to the gap in the cubes that face each other along x.

The axes have length 1, which is longer than the largest margin in the table, 0.6, so a start is misleading by its direction and not by being shorter than the margin. I leave the zero vector out, since it names no direction and the purpose here is to try different directions. The signature of `ConvexSetsSeparated` and the meaning of its arguments do not matter to the helper beyond what the header states.

For contact I want different features to meet, because each leaves the iteration with a different nearest feature on the Minkowski difference. A unit cube at (1, 0.3, 0) begins at x = 0.5, exactly where the cube at the origin ends, so the two share part of a face. A centre at (1, 1, 0.3) leaves them sharing part of an edge, and (1, 1, 1) leaves a single common corner. A cube turned 45 degrees with its centre at `0.5 + diagonalHalf` touches the face with one of its edges.

All four expect false with margin 1e-4. This follows from the header, which allows true only when there is a direction along which one set lies more than the margin beyond the other. In contact the best such gap is zero. The turned cube may miss exact contact by a few rounding units, because its corners come from sine and cosine, but that is many orders of magnitude below 1e-4, so the expectation does not depend on rounding.

Two existing gaps are checked only from below. The demo-size cubes have edge 10 and centres at x = 100 and x = 110.01, so their faces lie at 105 and 105.01, and the margin of 0.0016 expects true. A search that overstated the distance would pass that row as well. The same pair with margin 0.02 must give false, and together the two rows tie the answer to the real gap of 0.01.

The point (0.5, 0.5, 0.5) beyond the tetrahedron is looser still. Its coordinates sum to 1.5, so it lies 0.5/√3, about 0.2887, past the face x + y + z = 1, while its margin is 1e-4. A search that found only a hundredth of that distance would still be accepted. Margins of 0.28, expecting true, and 0.29, expecting false, close in on the value. The foot of the perpendicular is (1/3, 1/3, 1/3), which is inside the face, so the distance to the plane really is the distance to the set.

The arithmetic for the tetrahedron currently sits as a comment inside the loop, next to calls that serve every case. With two more rows depending on that number, the comment belongs beside them in the table, so I move it there and give the distance to four places. The remark that (0.2, 0.2, 0.2) sums to 0.6 and lies inside goes with it.

The existing rows keep their expected answers, and both calls per start still compare with `testCase.separated`. The opening comment has to describe the several starts and the repeated swapped run, and the comment on `Any()` should speak of starting directions in the plural. A true result from a poor start does require the search to settle, but on polytopes with this few corners GJK ends after a small number of steps, so I consider it fair to demand it.

@@ -3,8 +3,9 @@
  * farthest point in a direction. PointSet supplies that from a list of points, and Cube builds the
  * eight corners of a cube turned about z. Each case states whether a gap wider than the margin
  * exists, covering touching, overlapping, nested and narrow gaps, as well as large coordinates.
- * Every case also runs with the two sets swapped and the initial direction negated, and must give
- * the same answer both ways.
+ * Every case runs from several starting directions, helpful and misleading ones, and each run is
+ * repeated with the two sets swapped and the direction negated. All of these runs must give the
+ * same answer.
  */
 #include "Quarn/Collision/Detail/ConvexSeparation.h"
 
@@ -46,7 +47,7 @@
                 return farthest;
             }
 
-            // Any point of the set will do here; it is used only to build the starting direction.
+            // Any point of the set will do here; it is used only to build the starting directions.
             [[nodiscard]] const DoubleVector3& Any() const { return points.front(); }
 
         private:
@@ -82,6 +83,31 @@
             double margin;
             bool separated;
         };
+
+        struct StartingDirection
+        {
+            std::string name;
+            DoubleVector3 direction;
+        };
+
+        /// First guesses to start the search from. The answer must not depend
+        /// on the guess, so most of these are poor ones on purpose.
+        std::vector<StartingDirection> StartingDirections(const PointSet& first, const PointSet& second)
+        {
+            // A point of the first set minus a point of the second is the kind of guess that
+            // ConvexSetsSeparated asks for; its opposite leads away from the nearest points.
+            const DoubleVector3 towardsFirst = first.Any() - second.Any();
+            return {
+                {"starting from the second set towards the first", towardsFirst},
+                {"starting from the first set towards the second", -1.0 * towardsFirst},
+                {"starting along +x", {1, 0, 0}},
+                {"starting along -x", {-1, 0, 0}},
+                {"starting along +y", {0, 1, 0}},
+                {"starting along -y", {0, -1, 0}},
+                {"starting along +z", {0, 0, 1}},
+                {"starting along -z", {0, 0, -1}},
+            };
+        }
     }
 
     TEST(ConvexSetsSeparated, ClaimsAGapOnlyWhenItIsWiderThanTheMargin)
@@ -94,32 +120,48 @@
             {"unit cubes 0.5 apart, margin 0.6", Cube({0, 0, 0}, 1), Cube({1.5, 0.2, 0.1}, 1), 0.6, false},
             {"unit cubes 0.001 apart, margin 0.0001", Cube({0, 0, 0}, 1), Cube({1.001, 0.3, 0}, 1), 1e-4, true},
             {"unit cubes 0.001 apart, margin 0.002", Cube({0, 0, 0}, 1), Cube({1.001, 0.3, 0}, 1), 2e-3, false},
+            // Sets in contact have no gap between them, whichever features meet.
+            {"unit cubes touching at a face", Cube({0, 0, 0}, 1), Cube({1, 0.3, 0}, 1), 1e-4, false},
+            {"unit cubes touching along an edge", Cube({0, 0, 0}, 1), Cube({1, 1, 0.3}, 1), 1e-4, false},
+            {"unit cubes touching at a corner", Cube({0, 0, 0}, 1), Cube({1, 1, 1}, 1), 1e-4, false},
+            {"edge touching a face", Cube({0, 0, 0}, 1),
+             Cube({0.5 + diagonalHalf, 0, 0}, 1, 0.25 * 3.14159265358979), 1e-4, false},
             {"unit cubes overlapping", Cube({0, 0, 0}, 1), Cube({0.9, 0.4, 0.2}, 1), 1e-4, false},
             {"one cube inside the other", Cube({0, 0, 0}, 3), Cube({0.2, 0, 0}, 1), 1e-4, false},
             {"edge facing a face 0.3 away, margin 0.2", Cube({0, 0, 0}, 1),
              Cube({0.5 + 0.3 + diagonalHalf, 0, 0}, 1, 0.25 * 3.14159265358979), 0.2, true},
             {"edge facing a face 0.3 away, margin 0.4", Cube({0, 0, 0}, 1),
              Cube({0.5 + 0.3 + diagonalHalf, 0, 0}, 1, 0.25 * 3.14159265358979), 0.4, false},
+            {"demo size near the wall, 0.01 apart, margin 0.02", Cube({100, -90, 40}, 10),
+             Cube({110.01, -85, 44}, 10), 0.02, false},
             {"demo size near the wall, 0.01 apart", Cube({100, -90, 40}, 10), Cube({110.01, -85, 44}, 10, 0.0), 0.0016,
              true},
             {"a point inside a tetrahedron", PointSet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
              PointSet({{0.2, 0.2, 0.2}}), 1e-4, false},
             {"a point beyond a tetrahedron's face", PointSet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
              PointSet({{0.5, 0.5, 0.5}}), 1e-4, true},
+            // In the tetrahedron cases, (0.5,0.5,0.5) lies past the face x+y+z = 1 by 0.5/√3 ≈
+            // 0.2887, which the next two margins bracket, while (0.2,0.2,0.2) sums to 0.6 and
+            // lies inside.
+            {"a point 0.2887 beyond a tetrahedron's face, margin 0.28",
+             PointSet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), PointSet({{0.5, 0.5, 0.5}}), 0.28, true},
+            {"a point 0.2887 beyond a tetrahedron's face, margin 0.29",
+             PointSet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), PointSet({{0.5, 0.5, 0.5}}), 0.29, false},
         };
         for (const Case& testCase : cases)
         {
             SCOPED_TRACE(testCase.name);
-            // The starting direction is a point of the first set minus a point of the second.
-            const DoubleVector3 guess{testCase.first.Any().x - testCase.second.Any().x,
-                                testCase.first.Any().y - testCase.second.Any().y,
-                                testCase.first.Any().z - testCase.second.Any().z};
-            // In the tetrahedron cases, (0.5,0.5,0.5) lies past the face x+y+z = 1 by 0.5/√3 ≈
-            // 0.29, while (0.2,0.2,0.2) sums to 0.6 and lies inside.
-            EXPECT_EQ(ConvexSetsSeparated(testCase.first, testCase.second, guess, testCase.margin), testCase.separated);
-            EXPECT_EQ(
-                ConvexSetsSeparated(testCase.second, testCase.first, {-guess.x, -guess.y, -guess.z}, testCase.margin),
-                testCase.separated);
+            for (const StartingDirection& start : StartingDirections(testCase.first, testCase.second))
+            {
+                SCOPED_TRACE(start.name);
+                const DoubleVector3& guess = start.direction;
+                EXPECT_EQ(ConvexSetsSeparated(testCase.first, testCase.second, guess, testCase.margin),
+                          testCase.separated);
+                // Swapping the sets mirrors their difference, so the guess is negated with it.
+                EXPECT_EQ(ConvexSetsSeparated(testCase.second, testCase.first, {-guess.x, -guess.y, -guess.z},
+                                              testCase.margin),
+                          testCase.separated);
+            }
         }
     }
 }
